Loading an optional string setting hides a failed read. When no registry key is open, or the store's file cannot be read, the row quietly ends up with its default, as if nothing had been stored. Optional flags and integers raise the store's error in the same situation. The user's text then seems to be gone, and a later save could overwrite it with the default. A failed read of an optional string should reach the caller as a `RegistryError` and leave the settings record untouched. Values that are missing, empty, of another type or out of range must still load as the default without an error.

The problem is in the optional half of `Setting::load`, in its `SettingType::String` case. That case calls `registry.readString(name)` inside a `try`, catches every `platform::RegistryError` with an empty handler, and then treats an empty `stored` as the signal to use `byDefault`. An empty string therefore stands for four different situations: the value is missing, it is empty, it has another type, or the read failed. The first three are meant to give the default. The fourth is not, because after a failed read nothing is known about the value.

The comment above the `try` justifies the catch by saying that, with the key open, the store raises only for a value of another type. That already leaves out the case where no key is open. It also looks too optimistic about the file itself. The registry wrapper documents `readIntegerIfPresent` as raising when no key is open or the file cannot be read, and `readString` probably goes through the same lookup, so it probably raises the same class for the same reasons. The catch cannot tell these causes apart.

The flag and integer case beside it behaves differently. It calls `readIntegerIfPresent` without a `try`, so a missing value or one of another type gives an empty optional, while a failed read goes to the caller. Two optional rows loaded from the same unusable store therefore give different outcomes depending only on their type. The description of `Presence::Optional` promises silence for a value that is missing, of another type or out of range, and says nothing of a store that cannot be read. The string case is the one that is wrong.

The row this matters for is "FileNamePattern". Suppose it is loaded from a `Registry` with no key open. Today `readString` raises, the handler swallows the error, `stored` stays empty, and the record gets the default, an empty pattern. The caller sees success. If the record is saved later, the configuration store walks the table and calls `save` on each row, so the empty pattern would probably replace the user's own. With the new lines the same call raises `RegistryError`, and the field keeps the value it had before.

The wrapper has no string counterpart to `readIntegerIfPresent`, and I want to keep the change inside the settings table. I could inspect the exception, but `RegistryError` carries only the value's name and a message, and matching on message text would be fragile. `readIntegerIfPresent` already answers the question I need. It accepts a value of any type without complaint and raises only when no key is open or the file cannot be read. So when the string read yields nothing usable, I call it for its error alone. If it returns, the store is readable and the default is justified.

I make that call whenever the text is empty, not only inside the handler. This way the result does not depend on whether `readString` reports an unreadable file by raising or by returning an empty string. A stored pattern that is not empty returns before that point, so the usual case costs no second look at the file. Simply deleting the `try` would be wrong, because a "FileNamePattern" stored as a DWORD would then raise, and the optional contract says it must load as the default.

I also want "take the default" to have a representation of its own instead of being encoded as an empty string. A file-local function, `StoredValue`, returns a `std::optional<SettingValue>`: a value when the store holds a usable one, `std::nullopt` when the default should stand for it, and an exception when the read failed. The optional half of `load` then becomes one statement that passes either the stored value or `byDefault` to `setValue`. The default is applied in one place for all three types, which makes it harder for a single type to drift away from the others again.

Flags and integers have to come through this unchanged. The range test still includes both ends: a "Threads" of 17 lies above `MaxThreads`, which is 16, so it loads as 0 both today and afterwards, while 16 is kept. A "WriteTags" of 2 is outside a flag's range and still loads as true, and within that range a stored 1 is true and a stored 0 is false. I keep checking that the optional holds a number before dereferencing it.

Using `setValue` relies on the variant holding the same type as the field. `StoredValue` builds a bool, an `int32_t` or a `QString` according to `type()`, and the old code already required `byDefault` to match through `std::get`, so this adds no new demand on the rows. The stored value is also determined completely before `setValue` runs, so an exception leaves the field as it was.

One narrow limit remains. When reads are not grouped with `beginReads`, each one looks at the file afresh, so a failure that clears up between the string read and the second look would still be taken as a value of another type. Closing that window properly would need a single typed read in the wrapper. I accept it here, because a store that stays unreadable, or has no open key, is now reported.

Callers may now receive a `RegistryError` from an optional string row where they used to receive a default. They should already be prepared for it, since optional flags and integers raise the same class under the same conditions, but the code around the configuration load is worth checking once for this.

A test should load the "FileNamePattern" row from a `Registry` on which no key has been opened, with a recognisable pattern already in the record, and expect both the exception and the unchanged pattern. Next to it, with a key open, a missing value, an empty string and a DWORD should each give the default without an exception, and a stored pattern should come back as written. Keeping checks for a "Threads" of 17 and a "WriteTags" of 2 guards the types that share the new path.

@@ -3,7 +3,9 @@
  * default its own field. A row holds a pointer to a TKonfig member in a variant, and the
  * alternative held there decides which registry call is made and which type the default must have.
  * DefaultKonfig applies the rows to a fresh record, while load and save work on a key that the
- * caller has already opened. The table is built once and then shared, unchanged, by its users.
+ * caller has already opened. An optional row loads as its default only when the store could be
+ * read; a failed read raises instead. The table is built once and then shared, unchanged, by its
+ * users.
  */
 #include "settingstable.h"
 
@@ -17,6 +19,41 @@
 #include <type_traits>
 
 namespace settings {
+
+namespace {
+
+// What the store holds for an optional row, or nullopt when the row's default is to stand for it:
+// the value is missing, of another type, outside the range or an empty string. Raises RegistryError
+// when no key is open or the file cannot be read: nothing is then known of the value, and a default
+// taken in its place could later be saved over it.
+std::optional<SettingValue> StoredValue(const platform::Registry &registry, const Setting &setting)
+{
+    if (setting.type() == SettingType::String) {
+        QString text;
+        try {
+            text = registry.readString(setting.name);
+        } catch (const platform::RegistryError &) {
+            // Either the value is of another type or the read itself failed; told apart below.
+        }
+        if (!text.isEmpty())
+            return SettingValue(text);
+        // Called for its error alone: it accepts a value of any type and raises only when no key is
+        // open or the file cannot be read. A "FileNamePattern" stored as a DWORD passes here and
+        // reads as its default, the empty string.
+        registry.readIntegerIfPresent(setting.name);
+        return std::nullopt;
+    }
+    // The test for presence comes first, as an empty optional must not be dereferenced. A "Threads"
+    // of 17 reads as 0, and a "WriteTags" of 2 as its default, true.
+    const std::optional<int32_t> number = registry.readIntegerIfPresent(setting.name);
+    if (!number || *number < setting.low || *number > setting.high)
+        return std::nullopt;
+    if (setting.type() == SettingType::Bool)
+        return SettingValue(*number == 1);
+    return SettingValue(*number);
+}
+
+}  // namespace
 
 const std::vector<Setting> &SettingsTable()
 {
@@ -32,7 +69,8 @@
         Setting::integer("Bitrate", &TKonfig::Bitrate, 160, P::Required),
         Setting::text("OutputDir", &TKonfig::OutputDir, &SettingsContext::DefaultFolder),
         Setting::text("LastOpenDir", &TKonfig::LastOpenDir, &SettingsContext::DefaultFolder),
-        // Entries written before these lack them.
+        // Entries written before these lack them and load with the defaults given here. A store that
+        // cannot be read raises for these rows as well.
         Setting::integer("Threads", &TKonfig::Threads, 0, P::Optional, 0, MaxThreads),
         Setting::integer("Vbr", &TKonfig::Vbr, -1, P::Optional, -1, 9),
         Setting::flag("InfoFrame", &TKonfig::InfoFrame, false, P::Optional),
@@ -121,6 +159,8 @@
 
 void Setting::load(const platform::Registry &registry, TKonfig &konfig) const
 {
+    // A required row takes the plain reads and whatever they raise; only an optional row falls back
+    // on its default.
     if (presence == Presence::Required) {
         // type() comes from the index of `field`, so the std::get in each case matches only while
         // SettingType and Field list their types in the same order.
@@ -137,32 +177,8 @@
         }
         return;
     }
-    switch (type()) {
-    case SettingType::Bool:
-    case SettingType::Integer: {
-        const std::optional<int32_t> stored = registry.readIntegerIfPresent(name);
-        // The test for presence comes first, as an empty optional must not be dereferenced. A
-        // "Threads" of 17 reads as 0, and a "WriteTags" of 2 as its default, true.
-        const bool valid = stored && *stored >= low && *stored <= high;
-        if (type() == SettingType::Bool)
-            konfig.*std::get<bool TKonfig::*>(field) = valid ? *stored == 1 : std::get<bool>(byDefault);
-        else
-            konfig.*std::get<int32_t TKonfig::*>(field) = valid ? *stored : std::get<int32_t>(byDefault);
-        break;
-    }
-    case SettingType::String: {
-        // With the key open, the store raises here only for a value of another type.
-        QString stored;
-        try {
-            stored = registry.readString(name);
-        } catch (const platform::RegistryError &) {
-        }
-        // A caught error leaves `stored` empty, so a value of another type ends at the default
-        // just as an empty one does.
-        konfig.*std::get<QString TKonfig::*>(field) = stored.isEmpty() ? std::get<QString>(byDefault) : stored;
-        break;
-    }
-    }
+    // When StoredValue raises, setValue is not reached and the field keeps what it held.
+    setValue(konfig, StoredValue(registry, *this).value_or(byDefault));
 }
 
 // Writes the field as it stands; the range is applied on loading. A "Threads" of 20 would be
